Several table-driven tests of the edit value rules fail with messages that do not say which row broke or what came out. A mismatching FieldKind or NumberText appears only as raw bytes, the limits test names no row, and two sweep-range rows share the label "-". A parsed text is printed without quotes, the box-text check prints bare numbers, and the level-sweep return check carries no label. Please make these failures identify their row and show the values involved in readable form. The checks themselves and what they expect must stay as they are.

The tests in question run a table of cases through one loop, so a failure report is only useful when it identifies the row. GoogleTest prints the expression text and the two values, but the expression text is the same for every row. Whatever distinguishes the rows has to come from the message that the test streams, and in several loops that message is missing, ambiguous or incomplete.

The first cause is the type of some compared values. FieldKind and NumberText are scoped enums, and edit/values.h declares no stream operator or GoogleTest printer for them. EXPECT_EQ therefore falls back to dumping the bytes of the object. Someone reading a failed kind comparison has to translate the bytes back into an enumerator by counting through the header.

I want small functions in the test's unnamed namespace that turn a FieldKind or a NumberText into its enumerator name. The alternative is a PrintTo overload, which would improve the EXPECT_EQ output itself. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in orvane and not in the unnamed namespace. A printer for a shared type that only one test source knows about could also disagree with how other test sources print the same type. It would belong beside the enum, and that header is not part of this work.

Both functions can share the name NameOf, because the parameter type selects the overload. Each one is a switch over all enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, each function returns a text saying that the value is not one of the enum. That case matters here, because a broken conversion could produce such a value, and the failure message should then say so instead of running off the end of the function.

The ParseNumber loop streams c.text without quotes. For an empty text the message is empty, and leading blanks are hard to see. Quoting the text fixes both, and the ClassifyNumberText loop already does it that way, so the two loops become consistent.

The ClassifyNumberText loop does quote its text, but it leaves out the two flags that decide the answer. The row with "     15" passes false for both sign and point. If it came out as kInvalid, the message today would be the quoted text next to two byte dumps. With the new message it reads: "     15", no sign, no point: got kInvalid, expected kNumber. I keep the result in a local variable so that the comparison and the message use the same call.

The LimitsOf loop is the weakest one, because its comparisons of l.low and l.high have no message. The last table line shows why the values alone are not enough: kCount and kCountOrZero both have a high limit of 100 under code 0. If l.high came out as 99 for one of them, the report would show 99 against 100 and leave the kind open.

For that loop I prefer SCOPED_TRACE to a streamed message on each comparison. The loop body makes several comparisons for one row, and the trace applies to all of them, including any that are added later. It consists of the kind's name and the code, for example "kCount, code 0". That separates the two count kinds, which the limit value alone cannot do.

The ShowsStored loop prints the code, the stored value and the typed value as bare numbers, while the explanation of most rows sits in trailing comments that never reach the report. I want those explanations as a what field, which is a habit this file already has. The remark that "%8.1f" of 123.45f rounds down stays as a comment, because it explains the expected result and does not name the row.

The ShowsStored message should also contain the text the box would show, since that text is what the rule depends on. For the stored 123.45f and the typed 123.5f, the present message gives the code and two numbers, and the reader has to work out the rounding. The new message says that code 1 shows "   123.4" and then gives the stored and typed values, so it is clear why false is expected. FormatValue is declared in the header this test includes, so calling it for the message needs nothing new.

In the sweep-range table, the unit field serves as the label, but two rows have the label "-": the sine with sweep 0 and the triangle with sweep 1. If either gave the wrong kind, the message would be "-" plus raw bytes. Adding the waveform to the unit makes the labels distinct. A sine without a sweep that came out as kDuty would then be reported as "sine without a sweep: got kDuty, expected kFrequency".

The same table labels its offset row "mA", although the row only sets amplitude_unit to 0 and does not choose a current range. The header describes level code 3 as V or mA, so the new labels for the amplitude and offset rows say "V or mA". This changes only the label text. The waveform, sweep, type and unit numbers, the expected code and the expected kind all keep their values.

The level-sweep loop streams c.what on its item comparisons, but not on the check that ConvertLevelSweep returns 0. A trace at the top of the loop covers that check too and makes the repeated c.what unnecessary. The messages on the items can then give the value each conversion started from. For the offset on 0..10, the item 5 becomes 32768 and then 5 again, so a failure on the return trip would read "item 1, back from 32768". The LSB items have to be copied before the second call, because the conversion rewrites them in place.

None of this needs a new test, because what changes is the report of a failure and not what is asserted. Every comparison keeps its operands and its expected value, so a passing run stays a passing run. The new messages can be checked by temporarily altering one expected value in each of these tables and reading the output. The two rows that shared the "-" label and the two count kinds are the most useful ones to try, because they are among the ones that cannot be told apart today.

@@ -17,6 +17,42 @@
 
 namespace orvane {
 namespace {
+
+// EXPECT_EQ has no printer for these scoped enums and would show a mismatch as raw bytes, so the
+// failure messages name both values through NameOf.
+const char* NameOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::kFrequency:
+        return "kFrequency";
+    case FieldKind::kAmplitude:
+        return "kAmplitude";
+    case FieldKind::kOffset:
+        return "kOffset";
+    case FieldKind::kDuty:
+        return "kDuty";
+    case FieldKind::kPhase:
+        return "kPhase";
+    case FieldKind::kCount:
+        return "kCount";
+    case FieldKind::kCountOrZero:
+        return "kCountOrZero";
+    }
+    return "not a FieldKind";
+}
+
+const char* NameOf(NumberText is)
+{
+    switch (is) {
+    case NumberText::kNumber:
+        return "kNumber";
+    case NumberText::kStart:
+        return "kStart";
+    case NumberText::kInvalid:
+        return "kInvalid";
+    }
+    return "not a NumberText";
+}
 
 // The text is compared whole, so the padding in front is part of what is expected.
 struct FormatCase {
@@ -81,7 +117,7 @@
         {"-1e999", -FLT_MAX}, {"1e-999", 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(UnitCodes, FrequencyAndLevel)
@@ -223,8 +259,12 @@
         {"-1", false, false, NumberText::kInvalid}, // counts: digits only
         {"1.5", false, false, NumberText::kInvalid},  {"     15", false, false, NumberText::kNumber},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyNumberText(c.text, c.sign, c.point), c.is) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const NumberText got = ClassifyNumberText(c.text, c.sign, c.point);
+        EXPECT_EQ(got, c.is) << '"' << c.text << '"' << (c.sign ? ", sign allowed" : ", no sign")
+                             << (c.point ? ", point allowed" : ", no point") << ": got "
+                             << NameOf(got) << ", expected " << NameOf(c.is);
+    }
 }
 
 // LimitsOf and ClampField must agree, since one tells the limits and the other applies them. A
@@ -245,6 +285,8 @@
         {FieldKind::kCount, 0, 1.0f, 100.0f},       {FieldKind::kCountOrZero, 0, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
+        // Several kinds share a limit, so the numbers alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.kind) << ", code " << c.code);
         const FieldLimits l = LimitsOf(c.kind, c.code, 10.0f, -10.0f);
         EXPECT_FLOAT_EQ(l.low, c.low);
         EXPECT_FLOAT_EQ(l.high, c.high);
@@ -263,22 +305,25 @@
 TEST(ShowsStored, TheBoxTextOfAValueWithMoreDecimals)
 {
     struct Case {
+        const char* what;
         int code;
         float stored, typed;
         bool shows;
     };
     const Case cases[] = {
-        {4, 1.0f / 70.0f, 0.0143f, true}, // a period converted from 70 Hz
-        {1, 14.285714f, 14.3f, true},     // the same in msec
-        {1, 123.45f, 123.5f, false},      // "%8.1f" of 123.45f rounds down: 123.4
-        {1, 123.45f, 123.4f, true},
-        {4, 1.0f / 70.0f, 0.0142f, false}, // a typed change
-        {1, 70.0f, 70.0f, true},
-        {3, 1.0f, 1.000001f, false}, // whole stored values still need an exact match
+        {"period converted from 70 Hz, sec", 4, 1.0f / 70.0f, 0.0143f, true},
+        {"period converted from 70 Hz, msec", 1, 14.285714f, 14.3f, true},
+        // "%8.1f" of 123.45f rounds down: 123.4
+        {"rounded up, unlike the box", 1, 123.45f, 123.5f, false},
+        {"rounded down, like the box", 1, 123.45f, 123.4f, true},
+        {"typed change", 4, 1.0f / 70.0f, 0.0142f, false},
+        {"same whole value", 1, 70.0f, 70.0f, true},
+        {"whole stored value needs an exact match", 3, 1.0f, 1.000001f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowsStored(c.code, c.stored, c.typed), c.shows)
-            << c.code << " " << c.stored << " / " << c.typed;
+            << c.what << ": code " << c.code << " shows \"" << FormatValue(c.code, c.stored)
+            << "\", stored " << c.stored << ", typed " << c.typed;
 }
 
 // The meaning of a sweep depends on the waveform: sweep 1 is the frequency for a sine and the duty
@@ -287,22 +332,22 @@
 TEST(SweepRange, SweepAndUnitSelectFormatAndClamp)
 {
     struct Case {
-        const char* unit; // what the panel shows beside the range
+        const char* what; // the waveform and its sweep, with the unit of the range
         int16_t waveform, sweep, frequency_type, frequency_unit, amplitude_unit;
         int code;
         FieldKind kind;
     };
     const Case cases[] = {
-        {"Hz", kSine, 1, 0, 0, 0, 1, FieldKind::kFrequency},
-        {"kHz", kSine, 1, 0, 1, 0, 4, FieldKind::kFrequency},
-        {"sec", kSine, 1, 1, 0, 0, 4, FieldKind::kFrequency},
-        {"msec", kSine, 1, 1, 1, 0, 1, FieldKind::kFrequency},
-        {"V", kSine, 2, 0, 0, 0, 3, FieldKind::kAmplitude},
-        {"mA", kSine, 3, 0, 0, 0, 3, FieldKind::kOffset},
-        {"LSB", kSine, 3, 0, 0, 1, 0, FieldKind::kOffset},
-        {"%", kSquare, 1, 0, 0, 0, 2, FieldKind::kDuty},
-        {"-", kSine, 0, 0, 0, 0, 0, FieldKind::kFrequency},
-        {"-", kTriangle, 1, 0, 1, 0, 0, FieldKind::kFrequency},
+        {"sine frequency, Hz", kSine, 1, 0, 0, 0, 1, FieldKind::kFrequency},
+        {"sine frequency, kHz", kSine, 1, 0, 1, 0, 4, FieldKind::kFrequency},
+        {"sine period, sec", kSine, 1, 1, 0, 0, 4, FieldKind::kFrequency},
+        {"sine period, msec", kSine, 1, 1, 1, 0, 1, FieldKind::kFrequency},
+        {"sine amplitude, V or mA", kSine, 2, 0, 0, 0, 3, FieldKind::kAmplitude},
+        {"sine offset, V or mA", kSine, 3, 0, 0, 0, 3, FieldKind::kOffset},
+        {"sine offset, LSB", kSine, 3, 0, 0, 1, 0, FieldKind::kOffset},
+        {"square duty, %", kSquare, 1, 0, 0, 0, 2, FieldKind::kDuty},
+        {"sine without a sweep", kSine, 0, 0, 0, 0, 0, FieldKind::kFrequency},
+        {"triangle with sweep 1", kTriangle, 1, 0, 1, 0, 0, FieldKind::kFrequency},
     };
     for (const Case& c : cases) {
         GenerationSettings s;
@@ -313,8 +358,9 @@
         ch.sweep = c.sweep;
         ch.amplitude_unit = c.amplitude_unit;
         const SweepRangeRule r = SweepRangeRuleOf(s, ch);
-        EXPECT_EQ(r.code, c.code) << c.unit;
-        EXPECT_EQ(r.kind, c.kind) << c.unit;
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.kind, c.kind)
+            << c.what << ": got " << NameOf(r.kind) << ", expected " << NameOf(c.kind);
     }
     GenerationSettings s;
     s.channel_list[0].sweep = 3;
@@ -456,13 +502,17 @@
     // Each case goes to LSB and back in place. For the offset on 0..10, 5 is half the span and
     // gives 32768; the return trip has to give the starting items exactly.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GenerationSettings d = SweepSetup(kSine, c.sweep, c.item1, c.item2);
         EXPECT_EQ(ConvertLevelSweep(d, 0, 0, 1, c.max, c.min), 0);
-        EXPECT_EQ(d.channel_list[0].sweep_item1, c.lsb1) << c.what;
-        EXPECT_EQ(d.channel_list[0].sweep_item2, c.lsb2) << c.what;
+        // Kept for the messages, as the way back overwrites the items.
+        const float lsb1 = d.channel_list[0].sweep_item1;
+        const float lsb2 = d.channel_list[0].sweep_item2;
+        EXPECT_EQ(lsb1, c.lsb1) << "item 1, to LSB from " << c.item1;
+        EXPECT_EQ(lsb2, c.lsb2) << "item 2, to LSB from " << c.item2;
         ConvertLevelSweep(d, 0, 1, 0, c.max, c.min);
-        EXPECT_EQ(d.channel_list[0].sweep_item1, c.back1) << c.what;
-        EXPECT_EQ(d.channel_list[0].sweep_item2, c.back2) << c.what;
+        EXPECT_EQ(d.channel_list[0].sweep_item1, c.back1) << "item 1, back from " << lsb1;
+        EXPECT_EQ(d.channel_list[0].sweep_item2, c.back2) << "item 2, back from " << lsb2;
     }
 }
 
